The chunk-limit tests leave AIFF out in two places. Only a WAV file is shown to load when its chunk count is under the limit, and the preview's message about too many chunks is checked only for a WAV. Cover AIFF in both places, so that a musician's playable AIFF cannot start being refused, or an over-crowded one be called damaged, without a test failing.

The check for a file under the limit writes one sound, Fewer.wav, with 4000 extra chunks. It hands the sound to finishTrackSampleChoice for track index 5 and expects the READY status and 4410 frames. The preview test writes crowded.wav with 5000 extra chunks and a picture named photo.wav. In both places writeSoundWithTinyChunks gets false for its aiff argument, so the AIFF container is not exercised there. WAV and AIFF have different headers and size fields, so code that counts chunks can be right for one and wrong for the other. A mistake that refused every chunk-heavy AIFF, or that made the preview call a crowded AIFF damaged, would pass both of these checks.

The helper already takes the container as a parameter, so AIFF needs no new fixture code. For the loads under the limit I prefer a small table with one row per container over a second copy of the five statements, because both containers then go through identical checks. For the preview, the existing cases table only needs another row with the same two expected texts, since those texts speak of chunks and of a file, not of a format.

The track needs some care. If the AIFF also went onto index 5, the 4410 frames left by the WAV could satisfy the frame check even if the AIFF load had stored nothing. Each row therefore names its own track, and the test asserts that this track holds 0 frames before the load. Index 5 is empty at that point because the refused loads before it are expected to leave 0 frames there. The status text counts tracks from one, so index 6 must read TRACK 7. Each row spells out its whole status line, which keeps the expectation readable without assembling it from parts.

As an example, Fewer.wav on index 5 gives "READY  -  TRACK 6  -  Fewer.wav" and 4410 frames, both in the present test and in the table. Fewer.aiff is not written at all today. With the table it goes onto index 6 and must give "READY  -  TRACK 7  -  Fewer.aiff" and 4410 frames. In the preview, crowded.aiff with 5000 extra chunks must show "TOO MANY CHUNKS (OVER 4096)" followed by "NOT PLAYED: QUAV READS AT MOST 4096 CHUNKS OF A FILE", and previewArmed must stay false, exactly as for crowded.wav.

Two expectations rest on inference. The helper is described as writing a short sine in either container, so the AIFF probably has the same 4410 frames as the WAV. The preview probably applies the same chunk limit to both containers, as its wording suggests. I keep to 4000 and 5000 extra chunks and do not probe exactly 4096, because the sound's own chunks probably count towards the limit and these lines do not settle how many there are. The crowded AIFF is written before openFolder runs, so the browser opens a folder that already holds it.

@@ -70,12 +70,27 @@
             EXPECT_EQ (p.getTrackSampleFrames (5), 0);
         }
 
-    // Under the limit the same kind of file loads.
-    const auto fewer = folder.file ("Fewer.wav");
-    ASSERT_TRUE (quav::test::writeSoundWithTinyChunks (fewer, false, 4000));
-    e.finishTrackSampleChoice (fewer, 5);
-    EXPECT_EQ (e.statusLabel.getText(), "READY  -  TRACK 6  -  Fewer.wav");
-    EXPECT_EQ (p.getTrackSampleFrames (5), 4410);
+    // Under the limit the same kinds of file load, each onto a track that is still empty.
+    const struct
+    {
+        const char* name;
+        bool aiff;
+        int track;
+        const char* status;
+    } loading[] = {
+        { "Fewer.wav", false, 5, "READY  -  TRACK 6  -  Fewer.wav" },
+        { "Fewer.aiff", true, 6, "READY  -  TRACK 7  -  Fewer.aiff" },
+    };
+    for (const auto& f : loading)
+    {
+        SCOPED_TRACE (f.name);
+        const auto fewer = folder.file (f.name);
+        ASSERT_TRUE (quav::test::writeSoundWithTinyChunks (fewer, f.aiff, 4000));
+        ASSERT_EQ (p.getTrackSampleFrames (f.track), 0);
+        e.finishTrackSampleChoice (fewer, f.track);
+        EXPECT_EQ (e.statusLabel.getText(), f.status);
+        EXPECT_EQ (p.getTrackSampleFrames (f.track), 4410);
+    }
 }
 
 TEST (ChunkLimitWords, ATrackNamingSuchAFileAndLocatingOneSayWhy)
@@ -122,6 +137,8 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto crowded = folder.getChildFile ("crowded.wav");
     ASSERT_TRUE (quav::test::writeSoundWithTinyChunks (crowded, false, 5000));
+    const auto crowdedAiff = folder.getChildFile ("crowded.aiff");
+    ASSERT_TRUE (quav::test::writeSoundWithTinyChunks (crowdedAiff, true, 5000));
     const auto photo = folder.getChildFile ("photo.wav");
     ASSERT_TRUE (quav::test::writeNotAudio (photo, quav::test::NotAudio::png));
     b.openFolder (folder);
@@ -133,6 +150,7 @@
         const char* why;
     } cases[] = {
         { crowded, kWords, "NOT PLAYED: QUAV READS AT MOST 4096 CHUNKS OF A FILE" },
+        { crowdedAiff, kWords, "NOT PLAYED: QUAV READS AT MOST 4096 CHUNKS OF A FILE" },
         { photo, "NOT AUDIO THAT QUAV CAN READ", "NOT PLAYED: DAMAGED, OR NOT AUDIO UNDER AN AUDIO NAME" },
     };
     for (const auto& c : cases)
